When an envelope screen test fails, its output often gives no cause. A node or document that cannot be selected reports a bare false, a delete that shows no message is compared with an older text, and a wrong request count hides what was sent. Input files are also written without checking that the write worked.

Make these failures explain themselves: what was looked for, what was listed, shown or sent, and why uploads failed. A refused save of the listing must also prove that its reason is fresh and that no file remains. Existing expectations stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. `Select` and `SelectDocument` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. If the screen cannot find a node or a row, GoogleTest prints the expression with false as the actual value and true as the expected one. The next question is always which entries were there instead, and the output does not answer it.

Take `SelectDocument(s, 3)` when the list holds only documents 1 and 5. Today the output says that `SelectDocument(s, 3)` was false. I want it to say that document 3 is not listed and that the list is { 1, 5 }. That tells me at once that the wrong node is filling the list, and I do not need a debugger to find out.

`::testing::AssertionResult` suits this well. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so no call of the two helpers has to change. The success condition is still the result of `SelectNode` or `SelectRowId`, and only the failure carries text. For a node, the text names the grouping of the tree through `byMonth`, because looking for a type while the tree is grouped by month is an easy mistake to make in these tests.

The delete test has a subtler problem. It reads `messages_.back()` after each attempt but the last, but the messages of the earlier attempts are still in the vector. Suppose that deleting document 5 shows nothing at all. The last message is then still "La facture ne peut pas être supprimée" from document 2, so the comparison does fail, but it suggests that the screen gave the wrong refusal. In truth it gave none.

Clearing `messages_` before the attempts on document 5 and on document 1 removes that confusion. It also means that `back()` could meet an empty vector, which is undefined behaviour, so the check has to handle the empty case itself. `LastMessageIs` does so: in the example it reports that no message was shown and quotes the expected refusal. The clearing cannot break a passing run, because each expected text differs from the one before it and must therefore have been shown by its own step.

The comparison of the texts has a second drawback. GoogleTest knows nothing of `QString` by itself and probably prints it as a sequence of raw characters, which nobody can read as a French sentence. I convert both sides with `toStdString()` for the output only. The comparison itself stays between two `QString` values, so accents and punctuation count as strictly as before.

A printer for `QString` would be the other way to get readable texts. It would have to be visible for a global Qt type, and other test files may print the same type without it, which invites inconsistent definitions within one test program. It would also do nothing for the empty vector or for the stale message. A helper in the fixture solves all three problems and stays local to these tests.

The requests follow the same pattern in three tests: one size check, then the command, then the data. When the size is wrong, `ASSERT_EQ` prints the two numbers and stops, so the request that should not be there remains unknown. `OnlyRequestIs` keeps all three conditions together and lists what was actually sent when any of them fails. If Enter sent command 42 for document 3 twice, the present output is a count of 2 against 1, whereas the new output shows both requests with their data.

In the validation test I keep the assertion fatal, because the canned answer that follows only makes sense if command 402 went out. For the delete and the preview a non-fatal check is enough, since nothing after it indexes into `link_.sent`. The checks that nothing was sent gain the same list of requests. I also check this right after the refusal for document 2, so that a request sent there is not blamed on document 5. This cannot fail in a passing run, as the later check already requires the same list to be empty.

The upload and drop tests write their input with a temporary `std::ofstream` whose state nobody reads. If the write fails, the upload test can still count two failures, because both sends are expected to fail anyway, and it then passes without the file it was meant to try. I therefore write through a helper that closes the stream before it tests it, since buffered data may only fail at the close. The helper names the path when the write fails, and the assertion stops the test there.

The upload dialog already keeps a reason for each failed file, so I print the files and reasons when the count is not 2. I do not assert the wording of a reason or the exact form of the file name, because these lines do not settle either of them. The label check is similar: `contains` only yields false, so I add the label's text to its message.

The listing test hides its values in the same way behind `startsWith` and a line count. Printing the line, or the whole listing when the count is not 9, makes a change of layout obvious. When the saved PDF is read back, I first require that the file opens and that four bytes arrive. Today a missing or truncated file shows up only as an odd mismatch with "%PDF", because `head` starts out filled with zeros.

The refused save needs real sharpening. The same `error` variable serves both saves, so a text left by the first call would satisfy `EXPECT_FALSE(error.isEmpty())` even if the second call gave no reason. I empty it before the refused call. The comment there also promises that nothing is left behind, yet no check covers this, so I add one that the target file does not exist. `SavePdf` is declared to write the file whole or not at all, and the folder is missing, so this holds with the program as it is.

Everything stays inside the test file: the fake link and the shared fixture serve other screens, and nothing here requires them to change. What remains to confirm by hand is the failure output itself, since a green run never prints it. Asking temporarily for a document id that does not exist, and for a wrong command number, is enough to see that the texts read well.

@@ -56,6 +56,33 @@
                  Doc(5, "2013-02-02 09:00:00", 0, 0, 0, true) + "</Scandocs><Docinfo></Docinfo>");
 }
 
+// The node as a failed selection names it.
+std::string NodeText(EnvelopeNodeKind kind, int value) {
+  switch (kind) {
+    case EnvelopeNodeKind::None:
+      return "no kind";
+    case EnvelopeNodeKind::Root:
+      return "the root";
+    case EnvelopeNodeKind::Period:
+      return "the period itself";
+    case EnvelopeNodeKind::Month:
+      return "month " + std::to_string(value);
+    case EnvelopeNodeKind::Type:
+      return "type " + std::to_string(value);
+  }
+  return "an unknown kind";
+}
+
+// Writes an input file of a test. The stream is closed before it is tested, since buffered text may
+// fail only then.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
 class EnvelopeScreen : public ShellTest {
  protected:
   // The order matters: the factory is registered before the window starts, and folder 4 is in the
@@ -78,10 +105,43 @@
   }
   // Fills in 7, the id of the signed-in period. What value means follows the kind: a fiscal month
   // counted from 1, a folder id or UnclassifiedTypeId, and 0 for the period itself.
-  bool Select(TfrmEnvelop& s, EnvelopeNodeKind kind, int value) {
-    return s.SelectNode({kind, 7, value});
-  }
-  bool SelectDocument(TfrmEnvelop& s, int id) { return s.SelectRowId(id); }
+  ::testing::AssertionResult Select(TfrmEnvelop& s, EnvelopeNodeKind kind, int value) {
+    if (s.SelectNode({kind, 7, value})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "period 7: the tree by " << (s.byMonth ? "month" : "type")
+                                         << " has no node for " << NodeText(kind, value);
+  }
+  ::testing::AssertionResult SelectDocument(TfrmEnvelop& s, int id) {
+    if (s.SelectRowId(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document " << id << " is not listed; listed: "
+                                         << ::testing::PrintToString(s.ListedIds());
+  }
+  // The last text shown to the user. A test clears messages_ before a step whose silence should be
+  // told apart from a wrong text.
+  ::testing::AssertionResult LastMessageIs(const QString& expected) const {
+    if (messages_.empty()) {
+      return ::testing::AssertionFailure() << "no message was shown, expected \"" << expected.toStdString() << "\"";
+    }
+    if (messages_.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message was \"" << messages_.back().toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+  }
+  // The recorded requests, each as its command and data.
+  std::string SentText() const {
+    if (link_.sent.empty()) return "nothing";
+    std::string text;
+    for (const auto& request : link_.sent) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(request.command) + " " + std::string(request.data);
+    }
+    return text;
+  }
+  // Exactly one request went out, with that command and data.
+  ::testing::AssertionResult OnlyRequestIs(int command, const std::string& data) const {
+    if (link_.sent.size() == 1 && link_.sent[0].command == command && link_.sent[0].data == data) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only: " << command << " " << data << "; sent: " << SentText();
+  }
 };
 
 // With October as month 1, January is month 4. Documents 2 and 3 were created on 10 and 11
@@ -139,25 +199,26 @@
   // Exactly one message means the refusal ended the delete; going on to the question would have
   // added a second.
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_.back(), QStringLiteral("La facture ne peut pas être supprimée"));
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("La facture ne peut pas être supprimée")));
+  EXPECT_TRUE(link_.sent.empty()) << "sent: " << SentText();
   // The validated one: refused for a subscriber too.
   ASSERT_TRUE(SelectDocument(s, 5));
+  messages_.clear();
   s.tbDeleteDoc->click();
-  EXPECT_EQ(messages_.back(), QStringLiteral("Un document saisie comptable ne peut pas être supprimé"));
-  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("Un document saisie comptable ne peut pas être supprimé")));
+  EXPECT_TRUE(link_.sent.empty()) << "sent: " << SentText();
   // A plain basket document: the question, then command 46.
   ASSERT_TRUE(SelectDocument(s, 1));
   // The same document is tried with a no and then a yes, so the reply alone decides whether
   // command 46 goes out.
   confirmAnswer_ = false;
+  messages_.clear();
   QTest::keyClick(s.listView(), Qt::Key_Delete);
-  EXPECT_EQ(messages_.back(), QStringLiteral("Voulez-vous supprimer le document 101 ?"));
-  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("Voulez-vous supprimer le document 101 ?")));
+  EXPECT_TRUE(link_.sent.empty()) << "sent: " << SentText();
   confirmAnswer_ = true;
   s.tbDeleteDoc->click();
-  ASSERT_EQ(link_.sent.size(), 1u);
-  EXPECT_EQ(link_.sent[0].command, 46);
-  EXPECT_EQ(link_.sent[0].data, "<scandoc_id>1</scandoc_id>");
+  EXPECT_TRUE(OnlyRequestIs(46, "<scandoc_id>1</scandoc_id>"));
 }
 
 // Document 1 can be deleted in an open period, so here the closed period alone turns Delete off.
@@ -188,9 +249,7 @@
   ASSERT_TRUE(SelectDocument(s, 1));
   link_.sent.clear();
   s.btnValidateClick();
-  ASSERT_EQ(link_.sent.size(), 1u);
-  EXPECT_EQ(link_.sent[0].command, 402);
-  EXPECT_EQ(link_.sent[0].data, "<validated>1</validated><scandoc_id>1</scandoc_id>");
+  ASSERT_TRUE(OnlyRequestIs(402, "<validated>1</validated><scandoc_id>1</scandoc_id>"));
   link_.session->lastCommand = 402;
   Answer(Success(""));
   EXPECT_TRUE(window_->store().FindScandoc(1)->validated);
@@ -201,7 +260,7 @@
   window_->ribbon()->rbEnvelopType()->click();
   ASSERT_TRUE(Select(s, EnvelopeNodeKind::Type, 4));
   const std::filesystem::path file = root_ / "a.pdf";
-  std::ofstream(file) << "%PDF-1.4 test";
+  ASSERT_TRUE(WriteTestFile(file, "%PDF-1.4 test"));
   const QStringList files{QString::fromStdString(file.string()), QString::fromStdString((root_ / "gone.pdf").string())};
   s.AddFiles(files);
   TfrmUploadDlg& dlg = *s.uploadDlg();
@@ -209,13 +268,18 @@
   EXPECT_EQ(NodeDataOf(dlg.TreeView1->currentItem()).value, 4);
   dlg.Prepare(files);
   dlg.UploadFiles(4);  // the test window has no channel: every send fails
-  ASSERT_EQ(dlg.failures().size(), 2u);
+  std::string failed;
+  for (const TfrmUploadDlg::Failure& failure : dlg.failures()) {
+    failed += "\n  " + failure.file.toStdString() + ": " + failure.reason.toStdString();
+  }
+  ASSERT_EQ(dlg.failures().size(), 2u) << "failed:" << failed;
   EXPECT_EQ(dlg.uploadedCount(), 0);
   // isHidden reports whether the list itself was hidden, whereas isVisible would also be false
   // whenever the dialog is not on screen.
   EXPECT_FALSE(dlg.lstFailures->isHidden());
   EXPECT_EQ(dlg.lstFailures->count(), 2);
-  EXPECT_TRUE(dlg.Label1->text().contains(QStringLiteral("2 non envoyé")));
+  EXPECT_TRUE(dlg.Label1->text().contains(QStringLiteral("2 non envoyé")))
+      << "the label says: " << dlg.Label1->text().toStdString();
 }
 
 // The extension is matched without regard to case: ticket.PDF is kept and notes.txt left out. One
@@ -226,8 +290,8 @@
   ASSERT_TRUE(Select(s, EnvelopeNodeKind::Type, 4));
   const std::filesystem::path pdf = root_ / "ticket.PDF";
   const std::filesystem::path text = root_ / "notes.txt";
-  std::ofstream(pdf) << "%PDF-1.4";
-  std::ofstream(text) << "notes";
+  ASSERT_TRUE(WriteTestFile(pdf, "%PDF-1.4"));
+  ASSERT_TRUE(WriteTestFile(text, "notes"));
   // Declared before the two events, which hold only a pointer to it, so it outlives both.
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(pdf.string())),
@@ -254,9 +318,7 @@
   link_.sent.clear();
   QTest::keyClick(s.listView(), Qt::Key_Return);
   EXPECT_TRUE(s.btnPDF->isChecked());
-  ASSERT_EQ(link_.sent.size(), 1u);
-  EXPECT_EQ(link_.sent[0].command, 42);
-  EXPECT_EQ(link_.sent[0].data, "<scandoc_id>3</scandoc_id>");
+  EXPECT_TRUE(OnlyRequestIs(42, "<scandoc_id>3</scandoc_id>"));
   // The transport names the downloaded file after the awaited document.
   EXPECT_EQ(s.RunOperation(ScreenOp::PendingPdfDocument, {}), 3);
 }
@@ -268,19 +330,26 @@
   const QStringList lines = prn.listing().split(QLatin1Char('\n'));
   // Nine parts come out only if the listing ends without a line break, as a final one would add an
   // empty tenth. The first document is lines[4].
-  ASSERT_EQ(lines.size(), 9);  // caption, blank, header, rule, five documents
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Exercice fiscal : [ 01/10/2012")));
-  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  101   scan 1")));
+  // Caption, blank, header, rule, five documents.
+  ASSERT_EQ(lines.size(), 9) << "the listing:\n" << prn.listing().toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Exercice fiscal : [ 01/10/2012"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  101   scan 1"))) << lines[4].toStdString();
   const std::filesystem::path out = root_ / "listing.pdf";
   QString error;
   ASSERT_TRUE(prn.SavePdf(QString::fromStdString(out.string()), error)) << error.toStdString();
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open " << out.string();
   char head[4] = {};
   in.read(head, 4);
+  ASSERT_EQ(in.gcount(), 4) << out.string() << " is too short for a PDF";
   EXPECT_EQ(std::string(head, 4), "%PDF");
-  // A folder that does not exist: refused, nothing left behind.
-  EXPECT_FALSE(prn.SavePdf(QString::fromStdString((root_ / "none" / "x.pdf").string()), error));
-  EXPECT_FALSE(error.isEmpty());
+  // A folder that does not exist: refused, nothing left behind. The error is emptied first, so that
+  // the reason found afterwards comes from this call.
+  const std::filesystem::path refused = root_ / "none" / "x.pdf";
+  error.clear();
+  EXPECT_FALSE(prn.SavePdf(QString::fromStdString(refused.string()), error));
+  EXPECT_FALSE(error.isEmpty()) << "the save was refused without a reason";
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused.string() << " was left behind";
 }
 
 TEST_F(EnvelopeScreen, DeletedDocumentSaysSoInsteadOfAPreview) {
